The table of hour cases tries every proposed start or end on a new line where the proposed field is still empty and no range has been completed. A refusal that wiped an accepted value, or an end that lost the other half's hours, would therefore pass there. Please run every case in the table also on a line that already holds accepted hours, and check all six hour fields after each proposal. The tests should also show that a refused hour can be corrected on the same line, and that an end set again after its start changed follows the new start.

The parameterized test appends a line, sets at most the starts named by the row, and proposes one value. Only HIN_DIUR and HIN_NOCT are ever set before the proposal, so an end field is always null at that moment, and the rows that propose a start probably leave that start out as well. The variable `before` is then an empty value, and the assertion that a refusal leaves `before` in place only shows that nothing was stored. It cannot show that something accepted earlier has survived.

The same weakness affects the intensities. The existing comment says that an end which changed the hours of the other half would show up, because INT_DIUR and INT_NOCT are both compared. No end is set before the proposal, so the other half still has 0 hours. A handler that put a wrong number there would be caught, but a handler that reset it to 0 would not.

A concrete case is a day-time end of 18:00:01 with a start of 07:00. At present HFI_DIUR is null before and after, INT_DIUR is 0 before and after, and the test passes even if the refusal path clears both. If the line already holds 07:00 to 12:00, the same proposal has to leave HFI_DIUR at 12:00 and INT_DIUR at 5, and any clearing becomes a failure that names the field.

An accepted case gains as much. With a night-time start of 18:00 and an end of 18:00:01, the row expects 0 whole hours, and 0 is also what the fresh line holds already. On a line whose night half holds 3 hours, the accepted end has to bring INT_NOCT down to 0, so the assertion finally proves that the hours were written.

I want to reuse the rows instead of writing a second table, since they already carry the field, the proposal, the message and the hours. A second TEST_P on `HourChecks` doubles the coverage without repeating any boundary, and a row added later is checked on both kinds of line. I keep the first test as it is apart from its comments, because the fresh line is a real situation too and no existing check should be lost.

The values used to fill the line matter. If they matched a value that a row proposes or expects, the check would be empty again for that row. I choose 07:00 to 12:00 for the day, which is 5 hours, and 19:00 to 22:00 for the night, which is 3 hours. The two numbers differ, so hours written into the wrong half are also noticed. I assert the 5 and the 3 just before the proposal, so that a filling which silently failed cannot make the rest meaningless.

The order of filling needs care. A row's own start has to be in place before its end is proposed, but the line must also hold an earlier accepted end. I therefore complete the ranges first and move the start afterwards. The test on changed starts already relies on this behaviour: a start set after its end is accepted without being compared with it, and the intensity stays.

Rows without a start are the awkward ones. For the day, setting HIN_DIUR to null is accepted, so a filled line can lose its start and the missing-start refusal can be tested with 12:00 and 5 hours still at stake. An empty night-time start reads as 00:00:00, which belongs to the day, so it is refused and the night start cannot be taken back. For a night-time end without a start I leave the night half empty and fill only the day. That still checks that the day half is untouched.

The expectation then follows from a snapshot of the six fields taken just before the proposal. After a refusal the snapshot must hold unchanged. After an accepted start only that field differs, and after an accepted end the field and the intensity of its half differ. I compare field by field and append the field name to each assertion, because comparing two whole maps would print `Value` objects as raw bytes and say little about what went wrong.

The snapshot and the comparison can be free functions that take a `db::DataSet`. Reading through a const dataset is already supported by `fieldValue`, and free functions let the `LinesTest` cases use them without moving to another fixture, which would change the names of those tests. The only new include is `<map>`.

The test on refused ends has a smaller form of the same problem. It proposes three bad ends per half and looks at the fields only after all six, so a failure does not say which refusal caused it. Comparing the snapshot inside both loops settles that, and it also covers the starts, which that test does not look at. The final assertions with 2 and 3 hours stay.

The test on changed starts stops before the interesting consequence. After the start moves to 10:00, the line still holds an end of 09:00. Proposing that same 09:00 again has to be refused with both hours quoted, since a dataset assignment runs the validation whatever the field held before. Likewise 22:30 is refused against 23:00. Once the day start is emptied, an end of 13:00 reports the missing start. With 10:00 set again, 13:00 gives 3 hours, and 23:59:59 against 23:00 gives 0. The existing check that emptying the start leaves 2 hours has to come before that new end.

One more claim lives only in a comment, namely that the user can go on and correct a refused value. I want a sequence on a single line that does so: a late end without a start, a late start, a good start, the late end again, an end before the start, and finally 12:00, followed by the same kind of path through the night. The late end of 19:00 is useful because it is answered first with the missing start and, once 07:00 is set, with the late hour. After each step all six fields are compared, so a refusal that left some trace behind would fail at its own step.

Everything here stays in the insert state and nothing is posted. Saving a line with hours probably involves the header's totals as well, and that belongs to other tests. The comments that describe the starts, the hours and the null value in the table have to be adjusted, because with two tests per row they would otherwise describe only the fresh line.

@@ -1,6 +1,8 @@
 // The checks of a schedule line's fields: the hour ranges split at 18:00:00 with their
 // whole hours, the day of the week and the reference codes.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "lines_fixture.h"
 #include "module/lines/schedule_time.h"
@@ -37,13 +39,17 @@
     // Becomes the last part of the test's name, so it must be unique in the table and hold only
     // letters, digits or underscores.
     const char* name;
-    Value dayStart, nightStart;  // set before the proposal (null: left empty)
+    // Set before the proposal (null: left empty; the test on a filled line says how an end comes
+    // to have no start there).
+    Value dayStart, nightStart;
     const char* field;
     Value proposed;
     // Also decides which value the field must hold afterwards: the proposed one when this is
     // empty, otherwise the one it had before.
     std::string message;       // "" when accepted
-    int dayHours, nightHours;  // INT_DIUR and INT_NOCT afterwards
+    // INT_DIUR and INT_NOCT afterwards, on a line that held no range before. On a filled line only
+    // an accepted end brings in the hours of its own half.
+    int dayHours, nightHours;
 };
 
 // Found by GoogleTest through the argument's namespace; without it a failing case would be printed
@@ -58,8 +64,37 @@
     return DateTime::fromTime(h, m, s);
 }
 
-// LinesTest is already a fixture, so only the parameter interface is added. Each row runs on a
-// fixture of its own, and no line or hour carries over to the next.
+// Every field the hour checks may read or write, so that a test can compare all of them and not
+// only the one it proposes a value for.
+constexpr const char* kHourFields[] = {"HIN_DIUR", "HFI_DIUR", "INT_DIUR",
+                                       "HIN_NOCT", "HFI_NOCT", "INT_NOCT"};
+using HourValues = std::map<std::string, Value>;
+
+HourValues hourValues(const db::DataSet& line) {
+    HourValues values;
+    for (const char* field : kHourFields) values[field] = line.fieldValue(field);
+    return values;
+}
+
+// Field by field, so that a failure names the field that differs.
+void expectHourValues(const db::DataSet& line, const HourValues& expected) {
+    for (const char* field : kHourFields)
+        EXPECT_EQ(line.fieldValue(field), expected.at(field)) << field;
+}
+
+// Accepted ranges of 5 and 3 hours. No row of the table proposes one of these four times for the
+// same field, nor expects these hours from an accepted end, so a change always shows.
+void fillDayRange(db::DataSet& line) {
+    line.setFieldValue("HIN_DIUR", at(7, 0));
+    line.setFieldValue("HFI_DIUR", at(12, 0));
+}
+void fillNightRange(db::DataSet& line) {
+    line.setFieldValue("HIN_NOCT", at(19, 0));
+    line.setFieldValue("HFI_NOCT", at(22, 0));
+}
+
+// LinesTest is already a fixture, so only the parameter interface is added. Each row runs once in
+// each test below, on a fixture of its own every time, and no line or hour carries over.
 class HourChecks : public LinesTest, public ::testing::WithParamInterface<HourCase> {};
 
 TEST_P(HourChecks, AcceptOrRefuseWithTheMessageAndSetTheWholeHoursOnlyWhenAccepted) {
@@ -71,20 +106,50 @@
     if (!c.dayStart.isNull()) lines().setFieldValue("HIN_DIUR", c.dayStart);
     if (!c.nightStart.isNull()) lines().setFieldValue("HIN_NOCT", c.nightStart);
     // Read after the starts are set and just before the proposal, so it is exactly what a refusal
-    // has to leave in place.
+    // has to leave in place. On this line that is an empty field.
     const Value before = lines().fieldValue(c.field);
 
     EXPECT_EQ(refusal([&] { lines().setFieldValue(c.field, c.proposed); }), c.message);
     EXPECT_EQ(lines().fieldValue(c.field), c.message.empty() ? c.proposed : before);
-    // Both halves are checked in each case, so an end that changed the hours of the other half
-    // would show up here.
+    // Both halves are checked in each case, but the other one has no hours yet: this shows hours
+    // wrongly put there. Hours wrongly taken away show on the filled line below.
     EXPECT_EQ(lines().fieldValue("INT_DIUR"), Value(c.dayHours));
     EXPECT_EQ(lines().fieldValue("INT_NOCT"), Value(c.nightHours));
     // A refused value must not cancel or save the new line: the user can go on and correct it.
     EXPECT_EQ(lines().state(), db::DataSetState::Insert);
 }
 
-// A null Value: as a start it means "do not set", as a proposal it empties the field.
+TEST_P(HourChecks, OnAFilledLineOnlyAnAcceptedValueChangesItsFieldAndAnEndItsHours) {
+    const HourCase& c = GetParam();
+    const std::string field = c.field;
+    openHeader(kTeacher, "7");
+    lines().append();
+    // A night-time start cannot be emptied once it is set, so a night-time end finds no start only
+    // while its whole half is empty.
+    const bool nightFilled = field != "HFI_NOCT" || !c.nightStart.isNull();
+    fillDayRange(lines());
+    if (nightFilled) fillNightRange(lines());
+    // The row's start replaces the one of the filled range; a null one empties the day-time start.
+    // The end and the hours accepted before stay, as a changed start does not touch them.
+    if (field == "HFI_DIUR") lines().setFieldValue("HIN_DIUR", c.dayStart);
+    if (field == "HFI_NOCT" && nightFilled) lines().setFieldValue("HIN_NOCT", c.nightStart);
+
+    HourValues expected = hourValues(lines());
+    // Without hours to lose, the comparison below would prove nothing.
+    ASSERT_EQ(expected["INT_DIUR"], Value(5));
+    ASSERT_EQ(expected["INT_NOCT"], Value(nightFilled ? 3 : 0));
+
+    EXPECT_EQ(refusal([&] { lines().setFieldValue(field, c.proposed); }), c.message);
+    if (c.message.empty()) {
+        expected[field] = c.proposed;
+        if (field == "HFI_DIUR") expected["INT_DIUR"] = Value(c.dayHours);
+        if (field == "HFI_NOCT") expected["INT_NOCT"] = Value(c.nightHours);
+    }
+    expectHourValues(lines(), expected);
+    EXPECT_EQ(lines().state(), db::DataSetState::Insert);
+}
+
+// A null Value: as a start it means that an end finds none, as a proposal it empties the field.
 const Value none;
 // The rows also fix the order of the checks. A day-time end of 19:00 without a start reports the
 // missing start, not the late hour. A night-time end of 18:00:00 is answered before it is compared
@@ -162,14 +227,20 @@
     lines().setFieldValue("HFI_DIUR", at(9, 0));
     lines().setFieldValue("HIN_NOCT", at(18, 0));
     lines().setFieldValue("HFI_NOCT", at(21, 0));
+    // Compared after each refusal, so that a failure points to the end that caused it.
+    const HourValues accepted = hourValues(lines());
     // Each end fails for a different reason: past 18:00:00, before the 07:00 start, and empty,
     // which is read as 00:00:00. Only the refusal matters here; the texts are compared in the
     // table above.
-    for (const Value& end : {Value(at(18, 0, 1)), Value(at(6, 0)), Value()})
+    for (const Value& end : {Value(at(18, 0, 1)), Value(at(6, 0)), Value()}) {
         EXPECT_NE(refusal([&] { lines().setFieldValue("HFI_DIUR", end); }), "");
+        expectHourValues(lines(), accepted);
+    }
     // The night-time counterparts: exactly 18:00:00, before it, and empty.
-    for (const Value& end : {Value(at(18, 0)), Value(at(17, 0)), Value()})
+    for (const Value& end : {Value(at(18, 0)), Value(at(17, 0)), Value()}) {
         EXPECT_NE(refusal([&] { lines().setFieldValue("HFI_NOCT", end); }), "");
+        expectHourValues(lines(), accepted);
+    }
     // The accepted ends must survive all the refusals with their hours: 9 - 7 = 2 by day and 21 -
     // 18 = 3 by night.
     EXPECT_EQ(lines().fieldValue("HFI_DIUR"), Value(at(9, 0)));
@@ -193,9 +264,62 @@
     // again from the new starts they could not be 2 and 4.
     EXPECT_EQ(lines().fieldValue("INT_DIUR"), Value(2));
     EXPECT_EQ(lines().fieldValue("INT_NOCT"), Value(4));
+    // An end set again is compared with the new start: the very ends the line still holds are now
+    // refused, and the hours stay.
+    EXPECT_EQ(refusal([&] { lines().setFieldValue("HFI_DIUR", at(9, 0)); }),
+              dayEndNotLater("09:00:00", "10:00:00"));
+    EXPECT_EQ(refusal([&] { lines().setFieldValue("HFI_NOCT", at(22, 30)); }),
+              nightEndNotLater("22:30:00", "23:00:00"));
+    EXPECT_EQ(lines().fieldValue("INT_NOCT"), Value(4));
     // Emptying the day-time start is accepted too, and still leaves the intensity alone.
     EXPECT_EQ(refusal([&] { lines().setFieldValue("HIN_DIUR", Value()); }), "");
     EXPECT_EQ(lines().fieldValue("INT_DIUR"), Value(2));
+    // An emptied start counts as a missing one, although the line still holds an end.
+    EXPECT_EQ(refusal([&] { lines().setFieldValue("HFI_DIUR", at(13, 0)); }),
+              "Tiene que Asignar Primero la Hora Inicio Diurna.");
+    // Accepted ends count from the new starts: 10:00 to 13:00, and 23:00 to 23:59:59, which holds
+    // no whole hour.
+    lines().setFieldValue("HIN_DIUR", at(10, 0));
+    EXPECT_EQ(refusal([&] { lines().setFieldValue("HFI_DIUR", at(13, 0)); }), "");
+    EXPECT_EQ(refusal([&] { lines().setFieldValue("HFI_NOCT", at(23, 59, 59)); }), "");
+    EXPECT_EQ(lines().fieldValue("INT_DIUR"), Value(3));
+    EXPECT_EQ(lines().fieldValue("INT_NOCT"), Value(0));
+}
+
+TEST_F(LinesTest, RefusedHoursAreCorrectedOnTheSameLine) {
+    struct Step {
+        const char* field;
+        Value proposed;
+        std::string message;       // "" when accepted
+        int dayHours, nightHours;  // INT_DIUR and INT_NOCT afterwards
+    };
+    // The end of 19:00 is proposed twice: first the missing start is reported, then the late hour.
+    const std::vector<Step> steps = {
+        {"HFI_DIUR", at(19, 0), "Tiene que Asignar Primero la Hora Inicio Diurna.", 0, 0},
+        {"HIN_DIUR", at(19, 0), std::string("Esta Hora [19:00:00") + kNightly, 0, 0},
+        {"HIN_DIUR", at(7, 0), "", 0, 0},
+        {"HFI_DIUR", at(19, 0), std::string("Esta Hora [19:00:00") + kNightly, 0, 0},
+        {"HFI_DIUR", at(6, 0), dayEndNotLater("06:00:00", "07:00:00"), 0, 0},
+        {"HFI_DIUR", at(12, 0), "", 5, 0},
+        {"HFI_NOCT", at(20, 0), "Tiene que Asignar Primero la Hora Inicio Nocturna.", 5, 0},
+        {"HIN_NOCT", at(17, 0), std::string("Esta Hora [17:00:00") + kDaily, 5, 0},
+        {"HIN_NOCT", at(18, 0), "", 5, 0},
+        {"HFI_NOCT", at(1, 0), std::string("Esta Hora [01:00:00") + kDaily, 5, 0},
+        {"HFI_NOCT", at(18, 0), nightEndEqual("18:00:00", "18:00:00"), 5, 0},
+        {"HFI_NOCT", at(21, 0), "", 5, 3},
+    };
+    openHeader(kTeacher, "7");
+    lines().append();
+    HourValues expected = hourValues(lines());
+    for (const Step& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(&step - steps.data()) + ", " + step.field);
+        EXPECT_EQ(refusal([&] { lines().setFieldValue(step.field, step.proposed); }), step.message);
+        if (step.message.empty()) expected[step.field] = step.proposed;
+        expected["INT_DIUR"] = Value(step.dayHours);
+        expected["INT_NOCT"] = Value(step.nightHours);
+        expectHourValues(lines(), expected);
+    }
+    EXPECT_EQ(lines().state(), db::DataSetState::Insert);
 }
 
 TEST(ScheduleTime, RoundsToTheMillisecondAndCountsOnlyWholeHours) {
